The audio tests check the window of requests the recorder keeps, but not its tally per clip. Cover that tally: it should still count a clip whose request has been dropped, and give the volume and pitch range a looping sound was played at, since checks on long headless runs rely on it.

The window test plays 3 * kKeptCalls + 7 one-shots and looks at callCount, calls() and PlayedClips(). Those checks show that old requests are dropped and the latest are kept. RecordingAudioBackend also keeps ClipStats for each clip, read through Stats(), with the number of plays and the lowest and highest pitch and volume. In a long run that is the way to learn about a sound whose request has left the window, yet the window test does not read it. If the tally were ever trimmed together with the window, these checks would still pass.

The window test already creates the right situation for the first half. The oldest kept request is clip number kPlays - kKeptCalls, so the request for "clip0" is long gone from calls(). Stats("clip0") must still be non-null with plays equal to 1, because each clip name is used once. The comment above the test says that what the recorder keeps stays the same size, which is true of the requests but not of a tally that gains an entry for each new clip name, so I narrow that wording to the requests.

For the range I call a RecordingAudioBackend directly instead of changing an AudioSource and calling ApplyParams. The rule under test belongs to the recorder, and direct calls fix the voice id and the exact parameters. They also let me send an Update after Stop, which a source probably never does. That case matters because the recorder ties a loop's updates to its clip only until the voice stops.

With "engine" looping at volume 0.5 and pitch 1, then updated to volume 0.75 and pitch 2, the expected range is 0.5 to 0.75 for volume and 1 to 2 for pitch, with plays still at 1 because an update is not a play. An Update at pitch 3 after Stop must leave the highest pitch at 2; it also carries the default volume of 1, which must not raise the highest volume above 0.75. A clip that is never played, such as "horn", must give a null result instead of an empty tally, so that a test can tell silence from a sound.

@@ -170,8 +170,25 @@
     EXPECT_EQ(calls.back().kind, RecordingAudioBackend::Call::Kind::Stop);
 }
 
-// A headless run plays sounds level after level; what the recorder keeps
-// stays the same size however long it runs, and holds the latest requests.
+TEST(Audio, RecorderTalliesTheRangeALoopWasPlayedAt) {
+    RecordingAudioBackend recorder;
+    recorder.Play(1, "engine", {.volume = 0.5f, .pitch = 1.0f, .loop = true});
+    recorder.Update(1, {.volume = 0.75f, .pitch = 2.0f, .loop = true});
+    recorder.Stop(1);
+    // The voice is over, so these values are not part of the clip's range.
+    recorder.Update(1, {.pitch = 3.0f, .loop = true});
+    const auto* stats = recorder.Stats("engine");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->plays, 1u);  // an update is not another play
+    EXPECT_FLOAT_EQ(stats->minPitch, 1.0f);
+    EXPECT_FLOAT_EQ(stats->maxPitch, 2.0f);
+    EXPECT_FLOAT_EQ(stats->minVolume, 0.5f);
+    EXPECT_FLOAT_EQ(stats->maxVolume, 0.75f);
+    EXPECT_EQ(recorder.Stats("horn"), nullptr);  // never played
+}
+
+// A headless run plays sounds level after level; the requests the recorder
+// keeps stay bounded however long it runs, and are the latest ones.
 TEST(Audio, RecorderKeepsABoundedWindowOfTheLatestRequests) {
     World world;
     RecordingAudioBackend& recorder = *AudioSystem::Of(world).recording();
@@ -186,6 +203,10 @@
     ASSERT_EQ(recorder.calls().size(), RecordingAudioBackend::kKeptCalls);
     EXPECT_EQ(recorder.calls().front().clip, "clip" + std::to_string(kPlays - RecordingAudioBackend::kKeptCalls));
     EXPECT_EQ(recorder.PlayedClips().back(), "clip" + std::to_string(kPlays - 1));
+    // The tally per clip outlives the window: the first request is dropped, its count is not.
+    const auto* first = recorder.Stats("clip0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->plays, 1u);
 }
 
 TEST(Haptics, PatternsAreRecordedUnlessSwitchedOff) {
